Action parameter pages can list the course's items through `ProjectItemsListItem`, but only as a flat list. The call answers `id`, `name` and `sco`, so a page that offers a jump target cannot show which chapter an item belongs to, and items with the same title look alike. Let pages also ask for `parent`, the position of the item's parent ("0" for the course entry), and `level`, the item's depth below the course entry, which itself has level 0. A malformed tree must not hang the call. The three existing fields and the empty answer for unknown fields stay as they are.

`ProjectItemsListItem` takes an index and a field name, and `Item` answers it. The loop there looks for the item whose `Position` equals the index, then compares the field with "id", "name" and "sco". Any other field reaches the `break`, and the call returns an empty text. So a page can learn the page number, the title and the leaf flag of an item, but nothing about where the item sits in the course tree.

The information is already in the object. Each `TProjectItem` has a `ParentPosition` next to its `Position`, with 0 for the root, and the constructor receives the items in tree order. The gap is only in what `Item` passes on. A page that lets an author pick a jump target has to show a flat list today, and two items both called "Summary" in different chapters can be told apart only by their numbers.

I want two more fields. "parent" returns `ParentPosition` as it is stored, because that number is itself a valid index for the same call: a page can take it and ask for the parent's name. "level" returns the number of ancestors, which is what a page needs to indent a list. A page could derive the level by following "parent" itself, but then every page would repeat the walk and would have to protect itself against broken links.

Take a course with "Course" at position 1 and parent 0, "Chapter" at position 2 and parent 1, and "Page" at position 3 and parent 2. For the arguments "3" and "level", the present loop finds the third item, matches none of its three field names, breaks and returns an empty text. With the new field the walk goes from 3 to 2 to 1 and returns "2". For "3" and "parent" the answer changes from an empty text to "2". For "1" the two answers are "0" and "0", since no item stands at position 0.

The level walk needs the same search by position that `Item` does now, so I move that search into a small helper, `ItemAtPosition`, which returns the first match or null. The alternative is to leave the loop alone and write a second one for the ancestors, but then the rule that the first item with a position wins would exist twice and could drift apart. With the helper, `Item` becomes a null check followed by a plain sequence of field comparisons.

The risky part is termination. `ParentPosition` probably comes straight from a project file, and I should not assume that it is sane. If item 3 names 5 as its parent and item 5 names 3, a walk that simply follows the links never ends, and the page script that made the call would hang with it. An item that names itself as its parent does the same in one step.

A step counter limited by the number of items would stop such a walk, but it would report a large, meaningless level. The tree order gives a better rule: positions are numbered in pre-order, so a parent always has a smaller position than its child. `LevelOf` therefore follows a link only while `ParentPosition` is less than the current item's `Position`. Positions strictly decrease along the walk, so it must end. In the circular example item 3 gets level "0", because its link to 5 points forwards, and item 5 gets "1". A parent position that belongs to no item also ends the walk, and the ancestors counted so far are the answer.

Both helpers can be free functions in an unnamed namespace, because they need only the item list and no other state of the object. Working out all levels once in the constructor would make each call cheaper, but it would need another data member in the class declaration. A single "level" call costs one search per ancestor, and course trees are probably small and shallow enough that this does not matter.

Both new answers are texts, not numbers. "id" already goes out through `TExternalValue::Text(std::to_string(...))`, and scripts can tell a text from a number across the bridge, so a different kind for the new fields would be an unpleasant surprise. The field name is lowercased before the comparisons, so "Level" and "PARENT" work without further effort, just as "ID" does.

What stays the same is easy to check. The results for "id", "name" and "sco" keep their expressions, including "True" and "False" for the leaf flag. A text that is not a whole number still returns early, a position without an item still gives an empty text, and so does an unknown field. The only difference a page can notice is that "parent" and "level" used to be unknown fields and now have answers. I add no new member to the table, so its set of names and the argument counts are not affected. The comments that list the fields have to mention the two new ones.

A test should pin down both fields for the three-item course above, including the root's "0" and "0", and a field written in mixed case. It should also cover the broken trees: the circle between 3 and 5, an item that is its own parent, and a parent position that no item has, where "parent" still returns the stored number while "level" stops counting. One more check that an unknown field such as "colour" still gives an empty text would guard the final return.

@@ -2,7 +2,8 @@
  * Serves action parameter pages. The page calls the functions registered in the table, and the
  * host reads back what the page passed to Result through Value. SetValueScript builds the script
  * that hands the current parameter to the page as an escaped script string, while Value undoes
- * only the escaped quotes.
+ * only the escaped quotes. ProjectItemsListItem also tells a page where an item sits in the course
+ * tree: the position of its parent and its depth below the course entry.
  */
 #include "designer/ActionsParam.h"
 
@@ -12,6 +13,35 @@
 #include <charconv>
 
 namespace vlm {
+
+namespace {
+
+// The first item with the position, or null.
+const TProjectItem* ItemAtPosition(const std::vector<TProjectItem>& items, int position) {
+    for (const TProjectItem& item : items) {
+        if (item.Position == position)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The number of ancestors, 0 for the course entry. Positions are in pre-order, so a parent stands
+// before its child; a link that does not point backwards is malformed and ends the walk, which
+// keeps a circle of parents from running forever. So does a parent position without an item.
+int LevelOf(const std::vector<TProjectItem>& items, const TProjectItem& item) {
+    int level = 0;
+    const TProjectItem* current = &item;
+    while (current->ParentPosition < current->Position) {
+        const TProjectItem* parent = ItemAtPosition(items, current->ParentPosition);
+        if (!parent)
+            break;
+        ++level;
+        current = parent;
+    }
+    return level;
+}
+
+} // namespace
 
 TMSHTMLExternalAction::TMSHTMLExternalAction(std::vector<TProjectItem> items,
                                              TDesignerDialogs dialogs)
@@ -33,6 +63,7 @@
         // The count covers all items, the course entry included.
         return V::Number(static_cast<long long>(items_.size()));
     });
+    // With the fields "parent" and "level" a page can lay the items out as a tree.
     table_.Add("ProjectItemsListItem", 2, 2,
                [this](const TExternalArgs& args) { return Item(args); });
 }
@@ -42,7 +73,9 @@
 }
 
 // The item whose position is the index: "id" its page number (what a page
-// jump stores), "name", "sco" its leaf flag; empty for anything else.
+// jump stores), "name", "sco" its leaf flag, "parent" the position of its
+// parent ("0" for the course entry), "level" its depth below the course
+// entry; empty for anything else.
 TExternalValue TMSHTMLExternalAction::Item(const TExternalArgs& args) const {
     // The index is matched against each item's Position, not against its place in items_.
     const std::string& indexText = ArgText(args, 0);
@@ -54,19 +87,22 @@
     // lowercased, so "ID" and "Name" work too.
     if (ec != std::errc() || ptr != indexText.data() + indexText.size())
         return TExternalValue::Text({});
-    for (const TProjectItem& item : items_) {
-        if (item.Position != position)
-            continue;
-        if (field == "id")
-            return TExternalValue::Text(std::to_string(item.Id));
-        if (field == "name")
-            return TExternalValue::Text(item.Name);
-        if (field == "sco")
-            return TExternalValue::Text(item.IsLeaf ? "True" : "False");
-        // Only the first item with that position is looked at, and an unknown field ends the
-        // search.
-        break;
-    }
+    // Only the first item with that position is looked at.
+    const TProjectItem* item = ItemAtPosition(items_, position);
+    if (!item)
+        return TExternalValue::Text({});
+    if (field == "id")
+        return TExternalValue::Text(std::to_string(item->Id));
+    if (field == "name")
+        return TExternalValue::Text(item->Name);
+    if (field == "sco")
+        return TExternalValue::Text(item->IsLeaf ? "True" : "False");
+    // The stored number, which is itself an index for this call.
+    if (field == "parent")
+        return TExternalValue::Text(std::to_string(item->ParentPosition));
+    if (field == "level")
+        return TExternalValue::Text(std::to_string(LevelOf(items_, *item)));
+    // An unknown field.
     return TExternalValue::Text({});
 }
 
